Searching the texts held in memory has to scan a text in full before it can rule that text out, and `TextSearch::SetQuery` only helps when the new query extends the old one. A paste or a deletion gets no help.

Make texts searchable with a compact signature beside their folded form, as the search header declares, so that most texts lacking a query word are rejected without a scan. Which texts match must stay the same, and an empty query still matches every text. `SetQuery` no longer reports whether the query narrows.

`TextSearch::SetQuery` stores the query, splits it with `QueryWords`, and returns whether the new query starts with the old one. That return value lets a caller look again at only the texts that matched before. It says nothing useful when the user deletes a character, types in the middle or pastes something different, and in those cases every text has to be scanned in full.

The cost is in the texts that do not match. Finding a word in a text can stop at the first hit, but showing that the word is absent means reading the whole search form. Most texts lack most queries, so the common case is the expensive one. A cheap way to prove absence helps on every keystroke, whatever the previous query was.

The header already describes such a proof. A `SearchSignature` has 64 bits for characters and four 64-bit values for pairs of neighbouring characters, and a `SearchableText` carries one beside its form. The class keeps its words in a `WordSet` with a `needed` signature, and its `SetQuery` is an inline void function that passes the words to `Set`. The present definition returns a bool and assigns `query`, so it cannot stand beside that declaration. `Searchable`, `WordSet::Set` and `WordSet::FoundIn` need bodies here.

I could keep the prefix test and add signatures next to it, but I prefer to let it go. It makes the caller keep the previous set of matches, and it ties correctness to that set still being current when new texts arrive. With signatures, each query is judged on its own. The price is that a query extended by one letter is checked against all the texts again, but for most of them that check is a few mask operations.

The rule that must hold is that a text has every bit of every word it contains. I get it by computing both signatures with one function, `AddBits`, which looks only at single characters and at adjacent pairs. If a word occurs in a form, its characters and its pairs occur there too, in the same order, so they set the same bits. The signature has to be built from the folded form, because the words are folded as well, and a signature of the shown text would wrongly reject matches that differ in case or width.

Separators set no bits, and no pair is formed across them. In "green tea" the characters n and t do not become neighbours, because the space resets `inWord`. This is safe as well as tidy: words are split at separators before folding, and even if folding produced a separator inside a word, the word and the text would skip it in the same way. A null character needs care, because `wcschr` finds the terminator of `WORD_SEPARATORS` when it is asked for zero, so I test for that first and treat it as an ordinary character.

For the hash I use the usual multiplicative scheme on 32 bits and keep the top bits, six for a character and eight for a pair. A pair packs the previous character into the high 16 bits and the current one into the low 16 bits, so te and et are different inputs. Characters outside the basic plane simply count as their two surrogates, which is consistent with a scan that also compares code units.

Take the text "Green tea", whose form is "green tea", and the query "address". At present, only a scan of all nine characters shows that the word is absent. With signatures, the letters of the text set character bits 42, 29, 26, 62, 44 and 60. The word needs bit 51 for d and bit 4 for s, neither of which is set, so `HasEveryBit` returns false at its first comparison and the form is not read.

The pairs earn their place when the letters agree. The text "eat" and the query "tea" have identical character bits. The text's pairs ea and at set pair bits 249 and 208, while the word needs 147 for te and 249 for ea. Bit 147 is missing, so the text is rejected. For the query "tea" against "green tea", all the bits are present and the scan goes on to confirm the match, as it does today.

Different characters can share a bit, and a long text may fill many of the bits, so a passing signature proves nothing. `FoundIn` therefore still calls `ContainsEveryWord` after the signature check, and that scan has the last word. The signature can only remove texts that the scan would have refused anyway, which is why the set of matches does not change.

An empty query needs its own step. `needed` has no initializer in the header, so a search object that has never been given a query may hold indeterminate bits there. `ContainsEveryWord` accepts everything when there are no words, so `FoundIn` returns true for an empty word list before it touches `needed`. `Set` clears `needed` before adding the new words, since bits left from an earlier query would reject texts that match the current one.

Tests should pin down that `Matches` agrees with `ContainsEveryWord` on the search form over a range of texts and queries, including mixed case, full-width letters, several words in any order and surrogate pairs. They should also cover a fresh object with no query, a query replaced by an unrelated one, and a query cleared again. Any caller that still uses the result of `SetQuery` has to be checked, though the void declaration means the compiler would point it out.

@@ -3,12 +3,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 
 namespace {
 
 const DWORD FOLDING = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING | LCMAP_HALFWIDTH;
 const wchar_t WORD_SEPARATORS[] = L" \t\r\n\x3000";
+
+// A signature has 64 bits for characters and 256 for pairs: 2^6 and 2^8.
+const int CHARACTER_HASH_BITS = 6;
+const int PAIR_HASH_BITS = 8;
 
 std::wstring Fold(const wchar_t* text, int length)
 {
@@ -27,11 +32,56 @@
     return IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]) ? 2 : 1;
 }
 
+// The top `hashBits` bits of a multiplicative hash of `value`.
+size_t HashedBit(DWORD value, int hashBits)
+{
+    return (value * 2654435769u) >> (32 - hashBits);
+}
+
+// Adds the bits of `folded` to `signature`. They depend only on characters and
+// their neighbours, so a text has every bit of each word it contains.
+void AddBits(const std::wstring& folded, SearchSignature* signature)
+{
+    bool inWord = false;
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : folded) {
+        const bool separates = unit != L'\0' && std::wcschr(WORD_SEPARATORS, unit) != NULL;
+        if (!separates) {
+            signature->characters |= 1ULL << HashedBit(unit, CHARACTER_HASH_BITS);
+            if (inWord) {
+                const size_t pair = HashedBit(static_cast<DWORD>(previous) << 16 | unit, PAIR_HASH_BITS);
+                signature->pairs[pair / 64] |= 1ULL << (pair % 64);
+            }
+        }
+        inWord = !separates;
+        previous = unit;
+    }
+}
+
+bool HasEveryBit(const SearchSignature& held, const SearchSignature& needed)
+{
+    if ((needed.characters & ~held.characters) != 0)
+        return false;
+    for (size_t k = 0; k < ARRAYSIZE(needed.pairs); ++k) {
+        if ((needed.pairs[k] & ~held.pairs[k]) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::wstring SearchForm(const std::wstring& shown)
 {
     return Fold(shown.c_str(), static_cast<int>(shown.size()));
+}
+
+SearchableText Searchable(const std::wstring& shown)
+{
+    SearchableText text = {};
+    text.form = SearchForm(shown);
+    AddBits(text.form, &text.signature);
+    return text;
 }
 
 std::vector<std::wstring> QueryWords(const std::wstring& query)
@@ -97,13 +147,19 @@
     return merged;
 }
 
-// Typing more of the query (the old query is where the new one starts) keeps
-// each old word the start of a new word, so a text with every new word has
-// every old one. A query of no words matched nothing to narrow.
-bool TextSearch::SetQuery(const std::wstring& query_)
+void TextSearch::WordSet::Set(const std::vector<std::wstring>& words_)
 {
-    const bool narrows = Active() && query_.compare(0, query.size(), query) == 0;
-    query = query_;
-    words = QueryWords(query);
-    return narrows;
+    words = words_;
+    needed = SearchSignature();
+    for (const std::wstring& word : words)
+        AddBits(word, &needed);
 }
+
+// Different characters can share a bit, so a text that has every bit is still
+// scanned. Without words `needed` may never have been set, and is not read.
+bool TextSearch::WordSet::FoundIn(const SearchableText& text) const
+{
+    if (words.empty())
+        return true;
+    return HasEveryBit(text.signature, needed) && ContainsEveryWord(text.form, words);
+}
